Handling a run's output in the test support code costs more than the output's size warrants. While RunProgram waits for the text in signalWhenSeen, it searches the entire collected output again after every round of reading, so a long wait costs time that grows with the square of the output. MaskVarying goes through a transcript one character at a time, and the echo file is copied more than once on its way into the result. Long transcripts should cost time in proportion to their length, with every result staying as it is today.

Three pieces of this code touch every byte that a run produces: the search for the watched text in Exchange, the reading of the echo file in RunProgram, and MaskVarying. Each does more work per byte than it needs to. The cost is modest for a short transcript, but long runs pay for it, and so do tests that mask several transcripts.

The search in Exchange is the only one whose cost grows faster than the output. After both drain calls, the loop runs out.find(watch.text) from position 0 whenever the signal has not been sent and the text is not empty. If the output grows by similar amounts each round, the total searched is proportional to the square of its final length. The search also runs in rounds that delivered only standard error or only wrote input, when out has not changed at all.

The whole string is searched for a good reason: the watched text may be split between two reads. That does not require going back to the start, though. When a search fails, no occurrence begins at any position where the full text would already have fitted. Only the last watch.text.size() - 1 characters can be the beginning of an occurrence that later output completes.

So I keep a starting position in Watch. After a failed search it moves to out.size() - watch.text.size() + 1, provided out is at least as long as the text; otherwise it stays where it is, which is 0 at first. Searching just the newly read block would be simpler, but it would miss a split text. The position belongs in Watch because it describes the progress of the watch, as sent already does, and as a last member with a default value it leaves the existing four-value initialisation in RunProgram valid.

Take the watched text "ready", with a first read of "abcrea" and a second of "dy". Today both searches start at 0, and the second finds the text at position 3. With the stored position, the first search fails and sets it to 6 - 5 + 1, which is 2. The second starts at 2 and also finds the text at 3, so the signal goes out in the same round as before.

MaskVarying has a different problem. At each position it compares a substring with "T = " and another with "MemAvail = ", and if neither leads to a replacement it appends a single character. Most of a transcript is ordinary text, so nearly all of that work fails and is followed by a one-byte append. The time is linear, but the constant is needlessly high.

I would rather let string_view::find locate the labels and copy the text between them in one piece. I hold the next position of each label and always handle the smaller one; npos is larger than any real position, so a label that no longer occurs loses the comparison by itself. Only the label just handled is searched for again, so each label's search moves through the text once. Using find_first_of on the two initial letters would also skip ordinary text, but it would stop at each capital T or M in it, whereas a search for the full label does not.

Skipping ahead must not lose a match. Neither label can overlap a second copy of itself, since its first letter does not recur inside it, so resuming just behind a label whose figures do not fit is safe. The DT label contains "T = " as well, and today the scan can begin a match there when an earlier T fails. That still works, because a failed T resumes directly after its own label and not after whatever figure followed. Nor can one label lie inside the text replaced for the other, so the replacements stay in ascending order.

For "abcT = 12.34  DT = 0.05 s", the present loop compares and appends a, b and c separately, writes the masked pair, and then appends the last two characters separately. The new loop finds the T label at 3, appends "abc" at once, writes the pair, and appends " s" at the end. Both give "abcT = 0.00  DT = 0.00 s". For "T = 1.2  MemAvail = 1024K", the time stays as it is because FigureLength probably rejects a single decimal, and the result is "T = 1.2  MemAvail = 0K" either way.

I also reserve text.size() characters for the masked result. The labels keep their length, and a time figure with two decimals has at least the four characters of "0.00", so the result should not outgrow its source. That rests on what FigureLength accepts, but the reservation affects only speed: if it were too small, the string would simply grow.

The echo file currently goes into an ostringstream, whose str() then makes a second full copy for result.echo. I read it in blocks straight into result.echo and reserve its size beforehand when file_size succeeds. The reading still continues to the end of the file and does not trust that size, so a size that is missing or out of date changes nothing in the contents. A file that cannot be opened still leaves the echo empty, because the failed read reports a count of 0. With the string stream gone, its header has no remaining use that I know of and can go too.

Callers compare masked transcripts and echoes exactly, so the results have to match byte for byte. Tests should pin down a watched text split across two writes, a watched text of one character, a T label without its figures just before a valid pair, a transcript with no label, and one that ends right after a masked figure. For the echo, an empty file and one whose size is an exact multiple of the block are the cases worth checking. I would test these results and not the elapsed time, since a timing check would be fragile on a busy machine.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 // Runs a program to its end on pipes and gathers its output, exit state, peak memory and echo file
 // into one RunResult. RunProgram prepares the directory, environment and pipes, forks, lets
@@ -167,6 +166,8 @@
     pid_t pid = -1;
     int signal = 0;
     bool sent = false;
+    // Where the next search of the output starts: no occurrence of `text` begins before it.
+    std::size_t from = 0;
 };
 
 // Descriptors closed here become -1 in the caller too. The loop ends when both outputs have ended,
@@ -230,12 +231,17 @@
         };
         drain(outSlot, outFd, out);
         drain(errSlot, errFd, err);
-        // The whole of `out` is searched, so a text split between two reads is found too.
-        if (!watch.sent && !watch.text.empty() && out.find(watch.text) != std::string::npos) {
-            // The child is reaped only after Exchange, so the pid still belongs to it here even if
-            // it has already ended.
-            kill(watch.pid, watch.signal);
-            watch.sent = true;
+        if (!watch.sent && !watch.text.empty()) {
+            if (out.find(watch.text, watch.from) != std::string::npos) {
+                // The child is reaped only after Exchange, so the pid still belongs to it here even
+                // if it has already ended.
+                kill(watch.pid, watch.signal);
+                watch.sent = true;
+            } else if (out.size() >= watch.text.size()) {
+                // The last characters, one fewer than the text has, are searched again next time,
+                // so a text split between two reads is found too.
+                watch.from = out.size() - watch.text.size() + 1;
+            }
         }
     }
     return true;
@@ -467,9 +473,15 @@
     if (fs::is_regular_file(echoPath, ec)) {
         result.echoExists = true;
         std::ifstream file(echoPath, std::ios::binary);
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        result.echo = contents.str();
+        // The size only spares the string its regrowth; the reading goes on to the end of the file
+        // whatever the size says.
+        const auto size = fs::file_size(echoPath, ec);
+        if (!ec) result.echo.reserve(static_cast<std::size_t>(size));
+        char block[65536];
+        do {
+            file.read(block, sizeof block);
+            result.echo.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
     }
     if (fresh && !options.keepDirectory) {
         // A test may have made the directory read-only; give it back first.
@@ -536,31 +548,44 @@
 std::string MaskVarying(std::string_view text) {
     constexpr std::string_view kT = "T = ", kDT = "  DT = ", kMem = "MemAvail = ";
     std::string masked;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        if (text.substr(p, kT.size()) == kT) {
-            std::size_t t = FigureLength(text, p + kT.size(), true);
-            std::size_t afterT = p + kT.size() + t;
+    // A masked figure is never longer than the one it stands for, so the result fits.
+    masked.reserve(text.size());
+    // The part of `text` before this position is in `masked` already.
+    std::size_t copied = 0;
+    // Copies the unchanged text before `at` in one piece and puts `figures` in the place of what
+    // stands from `at` to `end`.
+    auto replace = [&](std::size_t at, std::size_t end, std::string_view figures) {
+        masked.append(text.substr(copied, at - copied));
+        masked.append(figures);
+        copied = end;
+    };
+    std::size_t nextT = text.find(kT), nextMem = text.find(kMem);
+    // The label that comes first is handled first; npos is larger than any position.
+    while (nextT != std::string_view::npos || nextMem != std::string_view::npos) {
+        if (nextT < nextMem) {
+            std::size_t end = nextT + kT.size();
+            std::size_t t = FigureLength(text, end, true);
+            std::size_t afterT = end + t;
             if (t > 0 && text.substr(afterT, kDT.size()) == kDT) {
                 std::size_t dt = FigureLength(text, afterT + kDT.size(), true);
                 if (dt > 0) {
-                    masked += "T = 0.00  DT = 0.00";
-                    p = afterT + kDT.size() + dt;
-                    continue;
+                    end = afterT + kDT.size() + dt;
+                    replace(nextT, end, "T = 0.00  DT = 0.00");
                 }
             }
-        }
-        if (text.substr(p, kMem.size()) == kMem) {
-            std::size_t m = FigureLength(text, p + kMem.size(), false);
+            // Without its figures the label stays as it is, and the search goes on right behind it.
+            nextT = text.find(kT, end);
+        } else {
+            std::size_t end = nextMem + kMem.size();
+            std::size_t m = FigureLength(text, end, false);
             if (m > 0) {
-                masked += "MemAvail = 0";
-                p += kMem.size() + m;
-                continue;
+                end += m;
+                replace(nextMem, end, "MemAvail = 0");
             }
-        }
-        // No pattern starts here, so a single character is copied and the next position is tried.
-        masked += text[p++];
-    }
+            nextMem = text.find(kMem, end);
+        }
+    }
+    masked.append(text.substr(copied));
     return masked;
 }
 
